In the Python PulseFilter code, whether an optional setting has a value is tracked twice. Each bound and pair converter fills an optional output parameter and also returns a bool for success. The repr passes a separate "set" flag next to an optional that its helpers dereference unchecked, so safety rests on a comment. Please let the optional itself say whether there is a value, both when keyword values are converted and when the repr is built. Accepted values, exceptions and their messages, and the repr text must all stay as they are.

The two halves of this code share one awkward habit: a std::optional travels together with a bool that repeats what the optional could say. On the way in, extract_f32, extract_u32 and extract_pair take a std::optional by reference, fill it, and return true or false. On the way out, the repr's add lambda takes a bool named set beside the setting, and setting_object dereferences the optional without looking at it.

The converters are the clearer case. When extract_f32 succeeds, it assigns out and then returns true, so both the parameter and the result say that a value exists. When it fails, it returns false and leaves out as it was, which means that the optional alone cannot tell a caller what happened. An optional return type expresses exactly these two outcomes, with std::nullopt standing for "a Python exception is set".

extract_pair shows the cost. It declares two empty optionals, passes them to extract_f32, tests two bools joined by ||, and then dereferences both optionals on the strength of those bools. It also needs a comment saying that a failure leaves out unchanged. If extract_f32 returns the optional, the value that is tested is the value that is dereferenced, and the comment has nothing left to explain.

One detail there must survive. The || short-circuits, so the second item is not converted when the first one fails. That matters because PyFloat_AsDouble can run a user's __float__, and because calling it with an exception already pending would be wrong. I therefore convert the first item, return std::nullopt if it is empty, and only then convert the second. Calling both converters first and testing afterwards would look shorter, but it would change behaviour.

The four extract overloads exist only so that a single macro can write extract(value, filter.name) for every field and let the parameter type choose the converter. Once the converters return their value, there is no output parameter to overload on. The keyword list in the core header already hands each entry to a macro for its kind, so the kind can do the choosing: a pair goes to extract_pair and a flag goes to extract_bool.

Bounds still come in two types, std::uint32_t and float, so the bound macro needs a choice by type. I use a small template, extract_bound, that picks extract_u32 or extract_f32 with if constexpr and has a static_assert for anything else. Explicit specializations of one extract template would also work, but they would scatter the choice over several definitions. With the static_assert, a bound of a new type fails to compile until someone decides how to convert it, much as a missing overload does today.

extract_bool keeps its bool result and its bool& parameter. It is declared in arguments.hpp and serves other conversions, so its signature is not mine to change here. It is also not an instance of the problem, because a flag is a plain bool and no optional sits beside the result. The flag macro simply returns extract_bool(value, filter.name), which is what the overload for bool& does now.

In store_setting, the bound and pair macros assign the converter's result to the field and return has_value() on it. This has one internal consequence: after a failed conversion the field is empty, whereas today it keeps whatever it held. pulse_filter_from_kwargs is documented to return nothing, with an exception set, on failure, so a half-filled filter probably never gets out. I still state the rule in the comment on store_setting, so that nobody has to infer it.

I considered a helper that assigns only on success, which would keep the old guarantee to the letter. It would bring back a function that takes an optional by reference and returns a bool, which is the shape I want to remove, and it would protect a value that the caller throws away. The direct assignment is easier to read.

For the repr, the check belongs next to the dereference. The setting_object helpers can take a plain std::uint32_t, float or std::pair, so they have no precondition. The macro for bounds and pairs then reads filter.name and, only if it is engaged, passes *filter.name on. A flag needs its own macro because a bool cannot be dereferenced; it tests the flag and passes it unchanged, so a false flag is still left out. The add lambda shrinks to taking over the new Python object, checking it for null and appending the "%s=%R" text.

Take min_dur_f=2**32 as an example. PyLong_AsUnsignedLongLong gives 4294967296, which exceeds 4294967295, so extract_u32 raises OverflowError with "out of range integral type conversion attempted". Today it then returns false through the overload and leaves the field alone. Afterwards it returns std::nullopt, the field is empty, has_value() is false, and store_setting returns false with the same exception pending. With min_dur_f=0 the result is an engaged optional holding 0, and has_value() is true. That is why the test must be on the optional and never on the number inside it.

For the repr, take a filter with min_snr set to 5 and recalc_ipd true. Today add receives set as true and the whole optional, and setting_object dereferences it to make the Python float 5.0. Afterwards the macro sees that min_snr is engaged and passes 5.0F to the float overload. Both give PulseFilter(min_snr=5.0, recalc_ipd=True). A min_dur_f of 0 is engaged, so it still appears as min_dur_f=0. The overloads receive exactly the field types, so a std::uint32_t cannot slip into the float or bool version.

The comments need care as well. The opening comment says that values are converted with "the extract overload that matches its field's type", which stops being true when the overloads go, so it has to speak of the keyword's kind and type. The notes about unchecked dereferencing and about set being the flag itself describe arrangements that disappear. The notes on -1.0, on __index__ and on the 64-bit range check still hold and stay.

A test should pin down what a caller can observe, since none of it may move. Useful cases are a bound of -1, which must be accepted as a float although it equals PyFloat_AsDouble's error value; min_dur_f at 2**32-1 and at 2**32; and mask_s given as a list, as a tuple of three, and as a pair whose first item fails while the second counts its __float__ calls. For the repr, I would check an empty filter, a zero bound, a pair, and recalc_ipd both false and true. The callers in the pulse reader use only pulse_filter_from_kwargs and is_pulse_filter, whose signatures are untouched.

@@ -2,7 +2,7 @@
  * Builds the Python PulseFilter class on the C++ PulseFilter. The KVT_FILTER_KEYWORDS macro is
  * expanded into the keyword table, the setter, the repr and the help text, so these four list the
  * same keywords in the same order. pulse_filter_from_kwargs takes a snapshot of the keyword dict
- * and converts each value with the extract overload that matches its field's type; an unknown key
+ * and converts each value with the converter for its keyword's kind and type; an unknown key
  * only raises a UserWarning. Each instance holds its C++ filter, constructed in tp_new and
  * destroyed in dealloc.
  */
@@ -27,59 +27,60 @@
 
 /// A real number (float, int, bool or anything with __float__ or __index__),
 /// rounded to the nearest f32.
-bool extract_f32(PyObject* value, std::optional<float>& out) {
+/// Like the converters below, gives nothing with a Python exception set on failure.
+std::optional<float> extract_f32(PyObject* value) {
     const double number = PyFloat_AsDouble(value);
     // PyFloat_AsDouble returns -1.0 both on failure and for a real -1, so only a pending exception
     // marks failure.
-    if (number == -1.0 && PyErr_Occurred()) return false;
-    out = static_cast<float>(number);
-    return true;
-}
-
-bool extract_u32(PyObject* value, std::optional<std::uint32_t>& out) {
+    if (number == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+std::optional<std::uint32_t> extract_u32(PyObject* value) {
     // PyNumber_Index accepts int, bool or __index__ and rejects float with TypeError; a negative
     // number raises OverflowError in PyLong_AsUnsignedLongLong.
     OwnedRef integer(PyNumber_Index(value));
-    if (!integer) return false;
+    if (!integer) return std::nullopt;
     const unsigned long long number = PyLong_AsUnsignedLongLong(integer.get());
-    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
     // Checked after the 64-bit conversion: 2**32 arrives as 4294967296, exceeds 4294967295 and
     // raises OverflowError.
     if (number > std::numeric_limits<std::uint32_t>::max()) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return false;
-    }
-    out = static_cast<std::uint32_t>(number);
-    return true;
-}
-
-bool extract_pair(PyObject* value, std::optional<std::pair<float, float>>& out) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+std::optional<std::pair<float, float>> extract_pair(PyObject* value) {
     // Only a real tuple is accepted, so a list such as [1, 2] raises TypeError.
     if (!PyTuple_Check(value)) {
         raise_wrong_type(value, "PyTuple");
-        return false;
+        return std::nullopt;
     }
     const Py_ssize_t length = PyTuple_GET_SIZE(value);
     if (length != 2) {
         PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", length);
-        return false;
-    }
-    std::optional<float> first;
-    std::optional<float> second;
-    if (!extract_f32(PyTuple_GET_ITEM(value, 0), first) || !extract_f32(PyTuple_GET_ITEM(value, 1), second)) {
-        return false;
-    }
-    // Reached only when both items convert, so a failure leaves `out` unchanged.
-    out.emplace(*first, *second);
-    return true;
-}
-
-// These overloads let the setting macro write extract(value, filter.name) for every field, with
-// the field's type choosing the converter.
-bool extract(PyObject* value, std::optional<float>& out) { return extract_f32(value, out); }
-bool extract(PyObject* value, std::optional<std::uint32_t>& out) { return extract_u32(value, out); }
-bool extract(PyObject* value, std::optional<std::pair<float, float>>& out) { return extract_pair(value, out); }
-bool extract(PyObject* value, bool& out) { return extract_bool(value, out); }
+        return std::nullopt;
+    }
+    // The second item is converted only after the first has succeeded.
+    const std::optional<float> first = extract_f32(PyTuple_GET_ITEM(value, 0));
+    if (!first) return std::nullopt;
+    const std::optional<float> second = extract_f32(PyTuple_GET_ITEM(value, 1));
+    if (!second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+/// A bound's value, with the bound's type choosing the converter.
+template <class T>
+std::optional<T> extract_bound(PyObject* value) {
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return extract_u32(value);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no converter for a bound of this type");
+        return extract_f32(value);
+    }
+}
 
 /// A keyword's Python type, as the stubs write it.
 template <class T>
@@ -161,13 +162,27 @@
 }
 
 /// Stores one keyword's value; an unknown keyword is warned about and skipped.
+/// False, with an exception set, when the value does not convert (a bound or
+/// pair is then left unset) or when the warning was turned into an exception.
 bool store_setting(PulseFilter& filter, std::string_view key, PyObject* value) {
-// Each expansion tests one field name and returns that field's conversion result, so falling
+// Each expansion tests one field name and returns whether that field's value converted, so falling
 // through every test means the key is unknown.
-#define KVT_STORE_SETTING(name, type, unit, meaning) \
-    if (key == #name) return extract(value, filter.name);
-    KVT_FILTER_KEYWORDS(KVT_STORE_SETTING, KVT_STORE_SETTING, KVT_STORE_SETTING)
-#undef KVT_STORE_SETTING
+#define KVT_STORE_BOUND(name, type, unit, meaning) \
+    if (key == #name) {                            \
+        filter.name = extract_bound<type>(value);  \
+        return filter.name.has_value();            \
+    }
+#define KVT_STORE_PAIR(name, type, unit, meaning) \
+    if (key == #name) {                           \
+        filter.name = extract_pair(value);        \
+        return filter.name.has_value();           \
+    }
+#define KVT_STORE_FLAG(name, type, unit, meaning) \
+    if (key == #name) return extract_bool(value, filter.name);
+    KVT_FILTER_KEYWORDS(KVT_STORE_BOUND, KVT_STORE_PAIR, KVT_STORE_FLAG)
+#undef KVT_STORE_BOUND
+#undef KVT_STORE_PAIR
+#undef KVT_STORE_FLAG
     return warn_unknown_keyword(key);
 }
 
@@ -193,14 +208,12 @@
     });
 }
 
-// These dereference the optional unchecked. The repr calls them only after checking that the
-// setting is set.
-PyObject* setting_object(const std::optional<std::uint32_t>& value) { return PyLong_FromUnsignedLong(*value); }
-PyObject* setting_object(const std::optional<float>& value) { return PyFloat_FromDouble(static_cast<double>(*value)); }
-PyObject* setting_object(const std::optional<std::pair<float, float>>& value) {
-    return Py_BuildValue("(dd)", static_cast<double>(value->first), static_cast<double>(value->second));
-}
-// For a flag, `set` is the flag itself, so the repr leaves out a false flag.
+// The Python object for a setting's plain value: a new reference, or null with an exception set.
+PyObject* setting_object(std::uint32_t value) { return PyLong_FromUnsignedLong(value); }
+PyObject* setting_object(float value) { return PyFloat_FromDouble(static_cast<double>(value)); }
+PyObject* setting_object(const std::pair<float, float>& value) {
+    return Py_BuildValue("(dd)", static_cast<double>(value.first), static_cast<double>(value.second));
+}
 PyObject* setting_object(bool value) { return PyBool_FromLong(value ? 1 : 0); }
 
 /// "PulseFilter(min_snr=5.0, recalc_ipd=True)": the settings that are set.
@@ -209,18 +222,22 @@
         const PulseFilter& filter = reinterpret_cast<PyPulseFilter*>(self)->filter;
         OwnedRef parts(PyList_New(0));
         if (!parts) return nullptr;
-        const auto add = [&](const char* name, bool set, const auto& value) {
-            if (!set) return true;
-            OwnedRef object(setting_object(value));
+        // Takes over `value`, a new reference or null with an exception set.
+        const auto add = [&](const char* name, PyObject* value) {
+            OwnedRef object(value);
             if (!object) return false;
             // %R formats the Python object's repr, so 5 stored as float shows as 5.0.
             OwnedRef part(PyUnicode_FromFormat("%s=%R", name, object.get()));
             return part && PyList_Append(parts.get(), part.get()) == 0;
         };
-#define KVT_ADD_SETTING(name, type, unit, meaning) \
-    if (!add(#name, static_cast<bool>(filter.name), filter.name)) return nullptr;
-        KVT_FILTER_KEYWORDS(KVT_ADD_SETTING, KVT_ADD_SETTING, KVT_ADD_SETTING)
-#undef KVT_ADD_SETTING
+// An unset bound or pair is left out, and so is a false flag.
+#define KVT_ADD_OPTIONAL(name, type, unit, meaning) \
+    if (filter.name && !add(#name, setting_object(*filter.name))) return nullptr;
+#define KVT_ADD_FLAG(name, type, unit, meaning) \
+    if (filter.name && !add(#name, setting_object(filter.name))) return nullptr;
+        KVT_FILTER_KEYWORDS(KVT_ADD_OPTIONAL, KVT_ADD_OPTIONAL, KVT_ADD_FLAG)
+#undef KVT_ADD_OPTIONAL
+#undef KVT_ADD_FLAG
         OwnedRef separator(PyUnicode_FromString(", "));
         if (!separator) return nullptr;
         OwnedRef joined(PyUnicode_Join(separator.get(), parts.get()));
